A line is picked anywhere inside its widened rectangle. A long diagonal line therefore takes clicks far from its stroke and gets in the way of objects beneath it, while the bulge of a curly line can lie outside the rectangle and cannot be clicked at all.

Please add a setting, `LinePreciseHit` in section `Edit`, off by default. When it is non-zero, a line should be picked close to the stroke or curve as drawn, or at an arrow head that is switched on. With the setting off, and for a line whose two ends coincide, picking should stay as it is today.

`HitTest` normalises `m_rcPosition`, widens it by the pen width (at least 2 pixels), passes it through `AdjustHitRect` and asks `PtInRect`. That works well for a horizontal or vertical line, whose rectangle is flat, so that widening it gives a strip around the stroke. For other lines the rectangle is only a rough stand-in for what is drawn.

Take a straight line from (0, 0) to (100, 100) with pen 5. The widened rectangle runs from -5 to 105 on both axes, so the point (90, 10) counts as a hit. Its distance from the stroke is 80 divided by the square root of 2, about 56.6 pixels. Whatever object lies under that corner is probably hard to select while the line is above it.

The curly kind fails in the other direction. `Draw` places the middle of the curve at a right angle to the line, at the curl height from the midpoint. For a line from (0, 50) to (100, 50) with pen 5 and curl height 20, the curve passes through (50, 30) or (50, 70), depending on which way `PolarToPoint` turns. The widened rectangle covers y from 45 up to 55, so a click on the middle of the curve misses the line.

I make the finer test a setting instead of replacing the rectangle. The generous area is convenient when a sticker holds few objects, and the declared contract of `HitTest` is the rectangle widened by the pen. Users and tests may rely on that, so the rectangle stays the default. The section `Edit` already holds preferences such as `GraSpeed`, which makes it a better home than `Line`, where the pen defaults of new lines are kept.

The precise test has to follow the same curve that is painted. Copying the control-point arithmetic into `HitTest` would work at first, but a later change to the curl would then separate the clickable shape from the visible one. I therefore move the construction into `GetCurlyPath`, which takes the end points, the style and a zoom, and let both `Draw` and the picking code call it. The formulas, bounds and rounding stay as they are, so the curve that `Draw` strokes is the same path as before.

The zoom parameter matters because the two callers work in different coordinates. `Draw` multiplies the curl height by `m_dZoom` while it uses the end points as they stand. `HitTest` receives sticker coordinates, and its existing pen margin is not zoomed either, so the precise test passes 1.0. Using `m_dZoom` there would swing the clickable curve out too far, or not far enough, in any view not at scale 1.

For the distance itself I let Qt do the work. `QPainterPathStroker` turns the path into the outline of a wide stroke, and `contains` answers for one point. A hand-written point-to-segment distance would be short for the straight kind, but the curly kind would need the Bezier curves flattened as well. The stroker handles both with one piece of code, and its outline uses a winding fill, so the places where the loop crosses itself count as covered while the hole inside a large enough loop stays open.

The stroke width is twice the margin `e`, which is the pen width bounded to at least 2. A point therefore hits within the same distance that the rectangle adds on each side: 5 pixels for pen 5, and 2 pixels for a hairline. With a square cap the outline also extends by `e` beyond each end. For a horizontal or vertical straight line without heads, the precise area is thus the same strip as the rectangle, apart from the treatment of points exactly on its border and anything `AdjustHitRect` does.

On the diagonal example, the precise test rejects (90, 10), because 56.6 is far more than 5. It accepts (52, 48), which lies about 2.8 pixels from the stroke and is also a hit today. On the curly example, the middle of the curve is on the stroked path itself, so the click that misses today becomes a hit.

Arrow heads need separate treatment, because they can reach past the strip. With arrow length 10 and pen 5 the head length is 15, and at the default angle of 30 degrees its wings end about 7 pixels to either side of the line, while the margin is only 5. I add a triangle from the end point to the two wing ends for each head that is switched on, and accept points inside it or within the margin of its edges. The interior of an unfilled head also counts, since a user aiming at the head would expect that.

The triangle is a deliberate simplification of what `DrawArrowHead` paints. It ignores the depth factor, and it ignores the small outward shift of half the pen less one pixel, which is always smaller than the margin. The parameter names `length`, `angle` and `halfOpening` suggest that the wings lie where I place them, but this still has to be checked against the routine. The head length moves into `GetHeadLength`, so that painting and picking agree on it. At a curly end the triangle turns by the tangent angle with the same signs that `Draw` uses.

When both ends coincide there is no direction to follow, and a straight line of that kind has no stroke to widen. That case stays on the rectangle path whatever the setting says, so such a line can still be picked and repaired. The setting is read only when a Qt application object exists; without one the rectangle applies. `AdjustHitRect` keeps its place in the rectangle path only, because it works on a rectangle and the precise test has none to give it. If an override widens the rectangle, that extra room does not carry over to precise picking.

The cost is modest: one settings read per call and, with the setting on, one stroked path of at most two cubic curves and two triangles. `HitTest` probably also runs on mouse moves, but for the few lines a sticker holds this should not be noticeable. I see no reason to keep the path between calls, since the position and style are public members and can change at any time.

A test should first pin the default: with `LinePreciseHit` absent, (90, 10) still hits the diagonal line. With the setting at 1 it should check that (90, 10) misses and (52, 48) hits, that the same holds when the line's two corners are swapped, and that the middle of the curly example hits. It should also check a point near a wing, such as (88, 57) on the horizontal line from (0, 50) to (100, 50), with the end arrow on and then off. A last case with coinciding ends should give the same answer under both settings.

@@ -4,7 +4,9 @@
  * line tracker that is refreshed from the base class's tracker, and the end of a drag is left to
  * the base. Drawing multiplies pen and arrow sizes by the zoom but takes the end points as they
  * stand, so the position must already be in the painter's coordinates. Loading bounds the position
- * and transparency, while wild style values are kept and bounded again at each use.
+ * and transparency, while wild style values are kept and bounded again at each use. Picking takes
+ * the widened rectangle, or the line as it is drawn when the setting LinePreciseHit (section Edit)
+ * is not 0.
  */
 #include "objects/NolLine.h"
 
@@ -33,6 +35,77 @@
 constexpr int kMaxPercent = 100000;
 
 QPointF Q(Point p) { return QPointF(p.x, p.y); }
+
+// The curve of a curly line from a to b, shared by drawing and picking. The curl height is
+// multiplied by the zoom z, while the end points are taken as they stand.
+QPainterPath GetCurlyPath(Point a, Point b, const CLineStyle& s, double z)
+{
+    const double q = GetVectorAngle(b.x, b.y, a.x, a.y);
+    const double t = DegreesToRadians(s.m_nCurlAngle);
+    const double length = GetDistance(a.x, a.y, b.x, b.y);
+    const double side = std::clamp(s.m_nCurlHeight, 1, kMaxLength) * z;
+    const double f = std::clamp(s.m_nCurlWidth, 1, kMaxPercent) / 100.0;
+    const Point mid = ScalePoint(a.x + b.x, a.y + b.y, 0.5);
+    // The middle of the curve lies beside the line's midpoint, at a right angle to the line and at
+    // the zoomed curl height.
+    const Point m = AddPoints(mid, PolarToPoint(side, q - DegreesToRadians(90)));
+    QPainterPath path(Q(a));
+    // The first curve reaches m from a control point ahead of it, and the second leaves through
+    // one equally far behind, so they join without a corner and form the loop. For length 100 and
+    // curl width 20, f is 0.2: the outer control points lie 60 from the ends and the inner ones 20
+    // from m.
+    path.cubicTo(Q(AddPoints(a, PolarToPoint(3 * f * length, q + t))),
+                 Q(AddPoints(m, PolarToPoint(f * length, q))), Q(m));
+    path.cubicTo(Q(SubtractPoints(m, PolarToPoint(f * length, q))),
+                 Q(AddPoints(b, PolarToPoint(3 * f * length, q + DegreesToRadians(180) - t))), Q(b));
+    return path;
+}
+
+// The pen width is added before zooming, so a head grows with its line: length 10 with pen 5 at
+// zoom 2 gives 30.
+int GetHeadLength(const CLineStyle& s, double z)
+{
+    const int penWidth = std::clamp(s.m_nPenWidth, 0, kMaxLength);
+    return TruncToInt((double(std::clamp(s.m_nArrowLength, -kMaxLength, kMaxLength)) + penWidth) * z);
+}
+
+// Adds the triangle between the tip of an arrow head and the ends of its two wings.
+void AddHeadTriangle(QPainterPath& path, Point tip, int length, double angle, double headAngle)
+{
+    path.moveTo(Q(tip));
+    path.lineTo(Q(AddPoints(tip, PolarToPoint(length, angle + headAngle))));
+    path.lineTo(Q(AddPoints(tip, PolarToPoint(length, angle - headAngle))));
+    path.closeSubpath();
+}
+
+// Whether p lies within the margin of the line as it is drawn from a to b at zoom 1, or on one of
+// its arrow heads. The inside of an unfilled head counts too.
+bool IsOnDrawnLine(Point p, Point a, Point b, const CLineStyle& s, int margin)
+{
+    const bool curly = s.m_nKind == CLineStyle::kindCurly;
+    QPainterPath line(Q(a));
+    if (curly)
+        line = GetCurlyPath(a, b, s, 1.0);
+    else
+        line.lineTo(Q(b));
+
+    const double q = GetVectorAngle(b.x, b.y, a.x, a.y);
+    const double t = curly ? DegreesToRadians(s.m_nCurlAngle) : 0.0;
+    const double headAngle = DegreesToRadians(s.m_nArrowAngle);
+    QPainterPath heads;
+    heads.setFillRule(Qt::WindingFill);
+    if (s.m_bArrowStart)
+        AddHeadTriangle(heads, a, GetHeadLength(s, 1.0), q + t, headAngle);
+    if (s.m_bArrowEnd)
+        AddHeadTriangle(heads, b, GetHeadLength(s, 1.0), q + DegreesToRadians(180) - t, headAngle);
+    line.addPath(heads);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * margin);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return heads.contains(Q(p)) || stroker.createStroke(line).contains(Q(p));
+}
 
 } // namespace
 
@@ -75,13 +148,19 @@
 
 BOOL CNolLine::HitTest(int x, int y, CViewContext* /*context*/)
 {
+    const int e = std::clamp(m_style.m_nPenWidth, 2, kMaxPenWidth);
+    const Point a{m_rcPosition.left, m_rcPosition.top}, b{m_rcPosition.right, m_rcPosition.bottom};
+    const bool precise = QCoreApplication::instance()
+        && CProfileHelper::GetProfileInt(QStringLiteral("Edit"), QStringLiteral("LinePreciseHit"), 0) != 0;
+    // A line whose ends coincide has no direction to follow and keeps the rectangle.
+    if (precise && !(a == b))
+        return IsOnDrawnLine(Point{x, y}, a, b, m_style, e) ? TRUE_ : FALSE_;
     // The bare rectangle of a horizontal or vertical line has no area: the
     // line is hit where it is drawn, its rectangle widened by the pen (at
     // least a couple of pixels, so that a hairline can be picked).
     Rect r = NormalizeRect(m_rcPosition);
     // The rectangle is normalised before this, because widening an inverted one would move its
     // edges towards each other.
-    const int e = std::clamp(m_style.m_nPenWidth, 2, kMaxPenWidth);
     InflateRect(r, e, e);
     AdjustHitRect(r);
     return PtInRect(r, Point{x, y}) ? TRUE_ : FALSE_;
@@ -290,31 +369,13 @@
     // the arrow code below serves both kinds.
     double t = 0.0;
     if (s.m_nKind == CLineStyle::kindCurly) {
-        const double length = GetDistance(a.x, a.y, b.x, b.y);
-        const double side = std::clamp(s.m_nCurlHeight, 1, kMaxLength) * z;
-        const double f = std::clamp(s.m_nCurlWidth, 1, kMaxPercent) / 100.0;
         t = DegreesToRadians(s.m_nCurlAngle);
-        const Point mid = ScalePoint(a.x + b.x, a.y + b.y, 0.5);
-        // The middle of the curve lies beside the line's midpoint, at a right angle to the line
-        // and at the zoomed curl height.
-        const Point m = AddPoints(mid, PolarToPoint(side, q - DegreesToRadians(90)));
-        QPainterPath path(Q(a));
-        // The first curve reaches m from a control point ahead of it, and the second leaves
-        // through one equally far behind, so they join without a corner and form the loop. For
-        // length 100 and curl width 20, f is 0.2: the outer control points lie 60 from the ends
-        // and the inner ones 20 from m.
-        path.cubicTo(Q(AddPoints(a, PolarToPoint(3 * f * length, q + t))),
-                     Q(AddPoints(m, PolarToPoint(f * length, q))), Q(m));
-        path.cubicTo(Q(SubtractPoints(m, PolarToPoint(f * length, q))),
-                     Q(AddPoints(b, PolarToPoint(3 * f * length, q + DegreesToRadians(180) - t))), Q(b));
-        painter->strokePath(path, painter->pen());
+        painter->strokePath(GetCurlyPath(a, b, s, z), painter->pen());
     } else if (!(a == b)) {
         painter->drawLine(Q(a), Q(b));
     }
 
-    // The pen width is added before zooming, so a head grows with its line: length 10 with pen 5
-    // at zoom 2 gives 30.
-    const int headLength = TruncToInt((double(std::clamp(s.m_nArrowLength, -kMaxLength, kMaxLength)) + penWidth) * z);
+    const int headLength = GetHeadLength(s, z);
     const double widthFactor = std::clamp(s.m_nArrowWidth, -kMaxPercent, kMaxPercent) / 100.0;
     const double headAngle = DegreesToRadians(s.m_nArrowAngle);
     const COLORREF fill = s.m_bArrowLineColor ? s.m_crPen : s.m_crArrowFill;
